An `eval_with_result` caller has no upper bound on how long it waits. If the script never finishes, or the page is stuck, the callback stays pending for as long as the window lives, and the caller cannot tell this from a slow script. Please add an opt-in time limit, set in milliseconds through the environment variable `CORVANE_EVAL_TIMEOUT_MS`. When it passes, the callback should receive a thrown result that names the limit, and a later answer should be dropped. A call without a callback needs no limit. Without a valid value in the variable, calls should wait as they do today.

Today a call to `eval_with_result` puts everything it needs into one `EvalJob` and hands the raw pointer to WebKit as user data. The callback is invoked from `EvalJob::answer`, which checks that the window's `Life` is still there and alive. The completion functions are what drive `answer`, so the caller hears something only when WebKit reports that the script is done. No clock is involved, and nothing else ends the wait.

That is a problem when the completion never arrives. The body goes through `webkit_web_view_call_async_javascript_function`, which waits for a returned Promise, so a script such as `new Promise(() => {})` probably stays pending indefinitely, depending on how `expression_eval_body` wraps it. A page stuck in an endless loop has the same effect. In both cases the caller holds a callback that never fires, although the window is perfectly alive.

The most natural interface would be a per-call argument, but the signature of `eval_with_result` is declared elsewhere and existing callers rely on it. An environment variable keeps the signature intact and suits the people most likely to want a limit, namely those running automation or chasing a hang. I read it on each call, so a process can change it between calls. An unset variable means no limit, so the default behaviour stays as it is.

Parsing should be strict, because a half-understood limit is worse than none. `g_ascii_string_to_unsigned` with base 10 and a range of 1 to `G_MAXUINT` accepts a plain whole number and rejects signs, surrounding blanks and trailing text. With `200` the helper returns 200. With `0`, `-5` or `5s` it returns 0, which the caller treats as no limit. The upper bound matches the `guint` interval that `g_timeout_add` takes.

The obvious tool for ending the wait is a `GCancellable`, since the WebKit calls accept one. I decide against it, because cancelling an operation does not by itself make its completion callback run: the task behind it may still wait for the reply from the web process, and that reply is exactly what is missing. A GLib timeout that answers the job directly does not depend on WebKit at all. The price is that the script itself is not stopped, and the comment on the timeout function has to say so.

Ownership needs care, because two parties now know the same pointer. WebKit's completion callback remains the owner, and the timeout merely borrows the job. When the timeout fires it therefore answers but does not delete, since WebKit may still call back with that pointer later. In the other direction, the `EvalJob` destructor removes a timeout that is still pending, so a job freed by a normal completion leaves no source behind that points at released memory. `EvalJob` stays an aggregate with a destructor and default member values, so the existing brace initialisation still compiles.

With two possible sources of an answer, `answer` has to deliver at most once. It now stops the timeout first and then moves the callback out of the job with `std::exchange` before calling it. Doing this beforehand matters, because a callback may run a nested main loop, for example to show a dialog. Inside that loop the timeout could otherwise fire for a job that is already being answered. The reverse can happen too: the late completion may free the job while the callback invoked by the timeout is still running. After the call, `answer` touches only its local variables, and `eval_timed_out` just returns `G_SOURCE_REMOVE`, so neither reads a freed job.

The fallback from the expression form to the statement form needs its own decision. The limit should cover the whole call, so the timeout keeps running when the job is released to `statement_done`. If the limit has already passed when the SyntaxError comes back, the caller has been told that the script timed out, and starting it at that point would cause side effects nobody expects any more. The early return that already handles a destroyed window therefore also tests `timed_out`. I use a separate flag rather than an empty callback, because an empty callback can also mean that the caller never passed one.

That last case deserves different treatment. A caller that passes no callback is not waiting for anything, and a limit could only do harm by suppressing the statement form on a slow page. The timeout is therefore started only when the job has a callback. It is also started before the WebKit call, while `eval_with_result` still plainly holds the job.

Take the limit `200` and a script whose Promise never settles. Under the present lines `answer` is never reached and the callback stays silent. Under the new lines `eval_timed_out` runs after about 200 ms, and the callback receives `ScriptResult::thrown("script timed out after 200 ms")`. With the same limit and a script that completes in 20 ms, the completion reaches `answer` first, the timeout is removed, and the callback gets the script's own result as before. If the window is destroyed before the limit passes, the liveness check in `answer` still prevents any call.

The limit is not a precise deadline. The timeout runs on the main loop, so a blocked main loop delays it, and a reply that is ready at the same moment may win. Either order is fine, because whichever comes first consumes the callback: a completion that comes first removes the timeout, and one that comes second finds the callback empty. A thrown result is the right form for the timeout, since callers already have to handle failures that way and need no new kind of result. Putting the number of milliseconds in the text shows the reader which setting was in force.

A test should set the variable to a small value, evaluate a Promise that never settles, and expect exactly one thrown answer with that text. A second test should let a script finish after the limit and check that no second answer arrives. A third should use a script that is no expression, keep the page busy past the limit, and check that the statement form has left no side effect. Finally, `0` and `5s` should behave like an unset variable, and a call without a callback should still run its statements under a tiny limit.

@@ -1,13 +1,26 @@
 // eval_with_result: the expression form first, the statement form when the script is no
-// expression; answers reach the callback only while the window lives.
+// expression; answers reach the callback only while the window lives. CORVANE_EVAL_TIMEOUT_MS sets
+// an optional limit on how long a callback waits for its answer.
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "corvane/framework/gtk/gtk_window.h"
 #include "corvane/framework/gtk/script_eval.h"
 
 namespace corvane::framework::gtk {
 namespace {
+
+// The time limit for one call in milliseconds, read from CORVANE_EVAL_TIMEOUT_MS. 0 means no limit:
+// that is the answer when the variable is unset or is not a plain whole number from 1 to
+// G_MAXUINT.
+guint eval_timeout_ms() {
+  const char* text = g_getenv("CORVANE_EVAL_TIMEOUT_MS");
+  guint64 ms = 0;
+  if (!text || !g_ascii_string_to_unsigned(text, 10, 1, G_MAXUINT, &ms, nullptr)) return 0;
+  return static_cast<guint>(ms);
+}
 
 std::string js_error_text(GError* error) {
   std::string text = error ? error->message : "script error";
@@ -16,14 +29,27 @@
 
 // One job is heap-allocated per call and travels through WebKit as the user data pointer. Each
 // completion callback takes it back into a unique_ptr, so every return path frees it. The weak
-// reference lets a pending job outlast its window without keeping the Life alive.
+// reference lets a pending job outlast its window without keeping the Life alive. A time limit only
+// borrows the job, so the destructor removes a timeout that is still pending.
 struct EvalJob {
   std::weak_ptr<GtkNativeWindow::Life> life;
   std::string js;
   std::function<void(ScriptResult)> callback;
+  guint limit_ms = 0;
+  guint timer = 0;  // source id of the pending timeout, 0 when none is pending
+  bool timed_out = false;
+  ~EvalJob() { stop_timer(); }
+  void stop_timer() {
+    if (timer) g_source_remove(std::exchange(timer, 0u));
+  }
+  // Delivers at most one answer. The timeout and the callback are taken out of the job first: the
+  // callback may run a nested main loop, in which the other source of an answer fires or the job
+  // is freed. Nothing after the call may touch a member.
   void answer(ScriptResult r) {
+    stop_timer();
+    auto cb = std::exchange(callback, nullptr);
     auto l = life.lock();
-    if (l && l->alive && callback) callback(std::move(r));
+    if (l && l->alive && cb) cb(std::move(r));
   }
 };
 
@@ -54,6 +80,18 @@
   return ScriptResult::of(std::move(j));
 }
 
+// The time limit has passed. The script itself is not stopped, and WebKit still holds the job, so
+// it is answered here but freed by the completion callback, whose late result is dropped.
+gboolean eval_timed_out(gpointer data) {
+  auto* job = static_cast<EvalJob*>(data);
+  // This source ends with the return below, so the job must not remove it as well.
+  job->timer = 0;
+  job->timed_out = true;
+  job->answer(ScriptResult::thrown("script timed out after " + std::to_string(job->limit_ms) +
+                                   " ms"));
+  return G_SOURCE_REMOVE;
+}
+
 void statement_done(GObject* source, GAsyncResult* res, gpointer data) {
   std::unique_ptr<EvalJob> job(static_cast<EvalJob*>(data));
   GError* error = nullptr;
@@ -72,13 +110,14 @@
   if (error && std::strstr(error->message, "SyntaxError")) {
     // Not an expression: nothing ran, so the statement form may run it once.
     g_clear_error(&error);
-    // The window may have been destroyed while the first attempt was pending, so the script is not
-    // started again for it. Returning here frees the job without calling back.
+    // The window may have been destroyed, or the time limit may have passed, while the first
+    // attempt was pending, so the script is not started again. Returning here frees the job
+    // without calling back.
     auto l = job->life.lock();
-    if (!l || !l->alive) return;
+    if (!l || !l->alive || job->timed_out) return;
     std::string script = statement_eval_script(job->js);
     // Ownership of the job moves on to statement_done, so the callback is answered from there and
-    // not here.
+    // not here. A time limit keeps running and answers instead if it passes first.
     webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(source), script.c_str(), -1, nullptr,
                                         nullptr, nullptr, statement_done, job.release());
     return;
@@ -107,6 +146,13 @@
   if (auto a = alive(); !a) return a;
   // Held as a raw pointer because it must cross a C callback; expression_done is its next owner.
   auto* job = new EvalJob{life_, js, std::move(callback)};
+  // Without a callback nobody waits, so no limit applies and the statement form may start however
+  // late the first attempt fails.
+  const guint limit = eval_timeout_ms();
+  if (limit && job->callback) {
+    job->limit_ms = limit;
+    job->timer = g_timeout_add(limit, eval_timed_out, job);
+  }
   std::string body = expression_eval_body(js);
   webkit_web_view_call_async_javascript_function(view_, body.c_str(), -1, nullptr, nullptr, nullptr,
                                                  nullptr, expression_done, job);
